The adapter export tests do not hold the eight calls to the same standard. Which name wins when a library exports a call twice is checked for DAPI_ReadI2c alone. The decorated name without its leading underscore is listed but never resolved. The refusal is checked only for DAPI_WriteIoPorts and DAPI_WriteI2c missing together.

Each of the eight calls should be shown to resolve under its three names in the documented order, and to be named alone in the refusal when it is the one missing, including when it is exported with the wrong argument bytes. A slip in one call would otherwise surface only with a vendor's library.

The order of preference is tested today with one call. The present test exports seven calls under their plain names, then DAPI_ReadI2c both plainly and as _DAPI_ReadI2c@8, and compares only the ReadI2c member with the plain address. A resolver that prefers the decorated name for any of the other seven calls passes that check, because those seven have no second export to choose from.

The third name is thinner still. The ExportNames checks say that a call may also appear as DAPI_ReadI2c@8, without the leading underscore, yet that form appears there only as text in a list. The order test never exports it. If the resolver stopped after the underscored form, the lines I am looking at would not notice.

The refusal has a similar gap. The present check takes away DAPI_WriteI2c and DAPI_WriteIoPorts, adds _DAPI_WriteIoPorts@8 as a decoy, and expects both names in the message. That is a good check of the joined list and of the wrong byte count, but it covers two calls. A wrong name in the message for any other call goes unseen, and so does a byte count accepted by mistake.

This matters because each call has its own member in AdapterFunctions and its own argument size, so the resolver probably has one entry per call. An entry with a copied name or a wrong number is the likely slip. On a 64-bit system the plain names would hide it, and it would appear only with a 32-bit library that decorates its exports.

I therefore want one table of the eight plain names with their argument bytes, and tests that go through it. The C header settles the numbers: DAPI_CloseDeviceInstance takes one handle and so has 4 bytes, DAPI_WriteIoPorts takes three 32-bit arguments and so has 12, and the other six have 8. The table is written out by hand in kArgumentBytes, so it is a statement independent of the resolver.

The alternative is to write out every spelling of every call as a literal. That is 24 names, each followed by a comparison, and the reader would have to check them by eye. I prefer to build the names with ExportNames and to pin ExportNames itself first. Its test keeps the two literal cases and then goes through the table, expecting the plain name, the underscored name and the bare one, assembled there from the name and the number. With that in place, using ExportNames to fill the export table does not make the other tests circular.

For the order I export the spellings from the least preferred to the most preferred. AddCalls registers all eight calls under one spelling and returns their addresses by plain name. After the bare names alone are present, Found must give the bare addresses. After the underscored names join them, the underscored addresses must win, and after the plain names join, the plain ones must. Adding in this direction needs no removal between the steps, and every step is a full resolution of the library.

The addresses for DAPI_ReadI2c show how this works. The map is sorted by name, so this call is the fifth in each round and receives slot 4 as DAPI_ReadI2c@8, slot 12 as _DAPI_ReadI2c@8 and slot 20 as DAPI_ReadI2c. The three rounds expect slots 4, 12 and 20 in turn. The present test performs only the last of these comparisons, and without the bare name in the table. The three rounds use 24 of the 32 slots, so the array in Exports is large enough as it stands.

Found returns a map from the plain name to the resolved address instead of a list of addresses. Two maps compared by EXPECT_EQ print their keys on a mismatch, so a failure says which call went wrong. It also catches two members filled the wrong way round, because every address in the table is distinct.

For the refusal I move the try and catch into a small helper, Refusal, which returns the text of the AdapterLibraryError, or an empty string when nothing is thrown. The present check for the two missing calls keeps its exact message and its decoy. A resolver that fails to throw still fails the test, because an empty string is not equal to the message, so replacing the explicit FAIL loses nothing.

The new refusal case takes one call away at a time. With only DAPI_CloseDeviceInstance gone, the expected text is "Adapter library vendor.dll does not export DAPI_CloseDeviceInstance". The case then exports the same call as _DAPI_CloseDeviceInstance@8 and DAPI_CloseDeviceInstance@8, four bytes more than its arguments take, and expects the identical text. For DAPI_WriteIoPorts the decoys end in @16, and for the six calls of 8 bytes they end in @12.

ExportNames also returns the plain name when it is asked for the wrong byte count, and that entry would be a valid export. The loop therefore skips any name equal to the plain one. Without that condition the second expectation would fail for a reason that has nothing to do with the resolver.

I leave out an exact message for a library that lacks all eight calls. The present check fixes the order of DAPI_WriteIoPorts before DAPI_WriteI2c, but I would be inferring the order of the rest. Naming each call alone pins its name and the format of the message without resting on that inference.

The test that joined the order and the refusal splits in two, since each half now has enough to say for itself. The comment at the top of the file speaks of one decorated name, so it should say that the name comes with and without the leading underscore. The expectations follow from the documented lookup order, the names ExportNames gives and the message already checked, so I expect the program to need no change.

@@ -1,6 +1,6 @@
 // How a loaded library's eight calls are found: each under its plain name, then under
-// the name a 32-bit Windows compiler gives a __stdcall function. A stand-in table of
-// exports takes the place of a library.
+// the name a 32-bit Windows compiler gives a __stdcall function, with its leading
+// underscore and without. A stand-in table of exports takes the place of a library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +19,29 @@
 
 using ::testing::ElementsAre;
 
+// The eight calls by plain name, with the bytes of arguments in their decorated names.
+const std::map<std::string, int> kArgumentBytes = {
+    {"DAPI_OpenDeviceInstance", 8}, {"DAPI_CloseDeviceInstance", 4}, {"DAPI_GetSerialId", 8},
+    {"DAPI_ConfigIoPorts", 8},      {"DAPI_ReadIoPorts", 8},         {"DAPI_WriteIoPorts", 12},
+    {"DAPI_WriteI2c", 8},           {"DAPI_ReadI2c", 8}};
+
+// A call's three names, by their places in what ExportNames gives.
+enum Spelling { kPlain, kUnderscored, kBare };
+
 // Distinct addresses to stand for the functions a library exports.
 struct Exports {
   std::map<std::string, void*> table;
   char slots[32] = {};
   int used = 0;
   void* Add(const std::string& name) { return table[name] = &slots[used++]; }
+  // Exports the eight calls under one spelling; their addresses by plain name.
+  std::map<std::string, void*> AddCalls(Spelling spelling) {
+    std::map<std::string, void*> added;
+    for (const auto& [name, bytes] : kArgumentBytes) {
+      added[name] = Add(ExportNames(name, bytes).at(spelling));
+    }
+    return added;
+  }
   ExportLookup Lookup() {
     return [this](const std::string& name) -> void* {
       const auto found = table.find(name);
@@ -38,11 +55,38 @@
   return reinterpret_cast<void*>(function);
 }
 
+// The address each call is resolved to, by its plain name.
+std::map<std::string, void*> Found(Exports& exports) {
+  const AdapterFunctions functions = ResolveAdapterFunctions(exports.Lookup(), "vendor.dll");
+  return {{"DAPI_OpenDeviceInstance", Address(functions.OpenDeviceInstance)},
+          {"DAPI_CloseDeviceInstance", Address(functions.CloseDeviceInstance)},
+          {"DAPI_GetSerialId", Address(functions.GetSerialId)},
+          {"DAPI_ConfigIoPorts", Address(functions.ConfigIoPorts)},
+          {"DAPI_ReadIoPorts", Address(functions.ReadIoPorts)},
+          {"DAPI_WriteIoPorts", Address(functions.WriteIoPorts)},
+          {"DAPI_WriteI2c", Address(functions.WriteI2c)},
+          {"DAPI_ReadI2c", Address(functions.ReadI2c)}};
+}
+
+// The text the library is refused with; empty when it is not refused.
+std::string Refusal(Exports& exports) {
+  try {
+    ResolveAdapterFunctions(exports.Lookup(), "vendor.dll");
+    return "";
+  } catch (const AdapterLibraryError& error) {
+    return error.what();
+  }
+}
+
 TEST(AdapterExportsTest, EachCallHasItsPlainThenItsDecoratedName) {
   EXPECT_THAT(ExportNames("DAPI_ReadI2c", 8),
               ElementsAre("DAPI_ReadI2c", "_DAPI_ReadI2c@8", "DAPI_ReadI2c@8"));
   EXPECT_THAT(ExportNames("DAPI_WriteIoPorts", 12),
               ElementsAre("DAPI_WriteIoPorts", "_DAPI_WriteIoPorts@12", "DAPI_WriteIoPorts@12"));
+  for (const auto& [name, bytes] : kArgumentBytes) {
+    const std::string bare = name + "@" + std::to_string(bytes);
+    EXPECT_THAT(ExportNames(name, bytes), ElementsAre(name, "_" + bare, bare));
+  }
 }
 
 TEST(AdapterExportsTest, DecoratedExportsAreFoundWithTheirArgumentBytes) {
@@ -66,26 +110,38 @@
   EXPECT_EQ(Address(functions.ReadI2c), read);
 }
 
-TEST(AdapterExportsTest, APlainNameComesFirstAndAMissingCallIsNamed) {
+// Exported from the last choice to the first, so that each spelling has to win over the
+// ones already there.
+TEST(AdapterExportsTest, APlainNameComesFirstThenTheUnderscoredThenTheBareOne) {
   Exports exports;
-  for (const char* name : {"DAPI_OpenDeviceInstance", "DAPI_CloseDeviceInstance",
-                           "DAPI_GetSerialId", "DAPI_ConfigIoPorts", "DAPI_ReadIoPorts",
-                           "DAPI_WriteIoPorts", "DAPI_WriteI2c"}) {
-    exports.Add(name);
+  for (const Spelling spelling : {kBare, kUnderscored, kPlain}) {
+    const std::map<std::string, void*> added = exports.AddCalls(spelling);
+    EXPECT_EQ(Found(exports), added) << "spelling " << spelling;
   }
-  void* plain = exports.Add("DAPI_ReadI2c");
-  exports.Add("_DAPI_ReadI2c@8");
-  EXPECT_EQ(Address(ResolveAdapterFunctions(exports.Lookup(), "vendor.dll").ReadI2c), plain);
+}
 
+TEST(AdapterExportsTest, MissingCallsAreNamedTogether) {
+  Exports exports;
+  exports.AddCalls(kPlain);
   exports.table.erase("DAPI_WriteI2c");
   exports.table.erase("DAPI_WriteIoPorts");
   exports.Add("_DAPI_WriteIoPorts@8");  // the wrong argument bytes: not this call
-  try {
-    ResolveAdapterFunctions(exports.Lookup(), "vendor.dll");
-    FAIL() << "no error";
-  } catch (const AdapterLibraryError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Adapter library vendor.dll does not export DAPI_WriteIoPorts, DAPI_WriteI2c");
+  EXPECT_EQ(Refusal(exports),
+            "Adapter library vendor.dll does not export DAPI_WriteIoPorts, DAPI_WriteI2c");
+}
+
+TEST(AdapterExportsTest, AnyOneMissingCallIsNamedAlone) {
+  for (const auto& [name, bytes] : kArgumentBytes) {
+    Exports exports;
+    exports.AddCalls(kPlain);
+    exports.table.erase(name);
+    const std::string refusal = "Adapter library vendor.dll does not export " + name;
+    EXPECT_EQ(Refusal(exports), refusal);
+    // Decorated with one argument too many, it is still missing.
+    for (const std::string& wrong : ExportNames(name, bytes + 4)) {
+      if (wrong != name) exports.Add(wrong);
+    }
+    EXPECT_EQ(Refusal(exports), refusal);
   }
 }
 
